Running out of memory while a name is being interned damages the name table. If `Intern` throws partway through, the handle number it had already picked is lost: no later name gets it, and its slot stays empty. At one point the new entry is leaked as well. `ReleaseHandle` can lose a number in the same way when recording it as free needs memory.

A failed `Intern` should leave the names, handles and free numbers as they were, so that a retry gets the handle the first attempt would have got. Releasing a handle should not need memory. Results in normal operation must not change.

`Intern` takes a handle number first and does the work that can fail afterwards. Once `Find` has no match, it either pops a number from `mFree` or pushes a null slot onto `mHandles`. Only then does it call `Grow`, allocate the `Entry`, copy the text into `msText` and push the pointer into a bucket. Each of those four steps can throw `std::bad_alloc`, and nothing puts the number back when one does.

The first example has a free number. Suppose `mHandles` has 10 slots and `mFree` holds only 7. `Intern("foo", true)` pops 7, and then `new Entry()` throws. Slot 7 is still null and 7 is no longer in `mFree`, so a retry finds `mFree` empty and returns 10. With the allocations moved ahead of the pop, the same throw leaves 7 in `mFree`, and the retry returns 7.

The second example has no free number. With 10 slots and an empty `mFree`, the present code pushes a null slot, so the size is already 11 when the allocation throws. The retry returns 11, and slot 10 stays null with nothing to fill it. In the new order the size is still 10 after the throw, so the retry returns 10. The present code has a further problem if the bucket's `push_back` is the step that throws: the raw pointer `e` is in neither a bucket nor `mHandles` at that moment, so the entry itself leaks.

I considered keeping the order and adding a `catch` that returns the number and deletes the entry. That needs one undo path for a popped number and another for a pushed slot, and returning a popped number is itself a `push_back`. Splitting the function into a part that may throw and a part that cannot is easier to check, because there is nothing to undo. The entry sits in a `std::unique_ptr` during the first part, so it is freed if a later step fails.

The second part still has to push into a bucket and possibly into `mHandles`, so both need spare capacity beforehand. A plain `reserve(size() + 1)` would be the obvious call, but it may allocate exactly that much, and `mHandles` would then be copied for nearly every new slot. The small helper `MakeRoomForOne` doubles a full vector instead, which keeps the cost of repeated additions low. An empty vector without storage gets room for one element, so buckets that hold a single name stay small.

`ReleaseHandle` has the same weakness at its end. It deletes the entry, sets the slot to null and then calls `mFree.push_back(handle)`. The constructor reserves 100 places for `mFree`, so with 100 numbers already free the next release may have to reallocate. If that throws, the entry is gone and its number is not recorded. A release is a poor place to fail, because the caller is giving something up and has no sensible way to retry. The room therefore has to be secured earlier.

The natural moment for that is when `Intern` is about to add a slot. The free list can never hold more numbers than there are slots, so reserving `mHandles.capacity()` places for `mFree` is always enough. Using the capacity rather than the size means `mFree` reallocates only when `mHandles` does. I make this call on each new slot, not only when `mHandles` has just grown. Otherwise, a throw between the two reservations would leave `mFree` too small with no correction until `mHandles` grew again. The price is one `sint32` per reserved slot, which is small beside the entries. The constructor can follow the same rule in place of its separate figure of 100.

`Grow` needs no change in behaviour. It fills a separate `buckets` array and swaps it in at the end, so a throw while filling leaves `mBuckets` untouched. I want a comment there, because `Intern` now depends on that order. If `Grow` succeeds and a later step throws, the table keeps the larger bucket array. That affects no name or handle, but `GetBucketCount` can show it, so the contract above `Intern` should mention it. Carrying on with the old buckets when growing fails would also be possible, but it would repeat the large allocation attempt on every new name, so I let the exception through.

In normal operation, handles come out as before: the last number in `mFree` first, otherwise the current size of `mHandles`. `Grow` is still called with `mnEntries + 1` and still runs before the bucket index is computed. Callers that run `Init` and then intern names should therefore notice nothing.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n through a whole `Intern` call. After each failure, it should check that a retry returns the handle the failed call would have returned, once with a free number and once without. A second test should intern well over 100 names with one reference each, make every allocation fail, and release them all. No release may throw, and interning the same number of new names afterwards must reuse exactly the old handles.

@@ -29,12 +29,20 @@
 
 uint32 HashOf(const cJQString& s) { return HashBytes(s.Data(), s.Length(), 0); }
 
+// Makes room for one more element, so that the next push_back does not allocate. A full vector is
+// doubled, which keeps repeated calls cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
 }  // namespace
 
 cNameTable::cNameTable() {
   mBuckets.resize(PrimeAtLeast(50));
   mHandles.reserve(200);
-  mFree.reserve(100);
+  // Every slot may become free, so the free list gets as much room as there are slots.
+  mFree.reserve(mHandles.capacity());
 }
 
 cNameTable::~cNameTable() { Shutdown(); }
@@ -79,18 +87,36 @@
   // Entries are redistributed by their stored hash, so pointers and handles stay valid.
   for (auto& bucket : mBuckets)
     for (Entry* e : bucket) buckets[e->mnHash % buckets.size()].push_back(e);
+  // The new array comes into use only when it is complete: if memory runs out above, the old one
+  // stays as it was. Intern relies on this.
   mBuckets.swap(buckets);
 }
 
 // Returns the existing handle or makes a new one, and -1 for null or empty text. Without keepCase,
 // "Foo" and "foo" share a handle. A new entry starts with a count of 0, so a caller that keeps the
-// handle must call AddRefHandle.
+// handle must call AddRefHandle. When memory runs out, the exception passes to the caller and the
+// names, handles and free numbers are as before the call; only the bucket array may have grown.
 sint32 cNameTable::Intern(const char* text, bool keepCase) {
   if (!mbInitialized || !text || !*text) return -1;
   cJQString key(text);
   if (!keepCase) key.MakeLower();
   const uint32 hash = HashOf(key);
   if (Entry* e = Find(key, hash)) return e->mnHandle;
+  // Everything that can run out of memory comes first, before a handle number is taken. Growing
+  // comes before the bucket is chosen, because its index depends on the bucket count.
+  Grow(mnEntries + 1);
+  std::unique_ptr<Entry> entry(new Entry());
+  entry->mnHash = hash;
+  entry->msText = key;
+  auto& bucket = mBuckets[hash % mBuckets.size()];
+  MakeRoomForOne(bucket);
+  if (mFree.empty()) {
+    MakeRoomForOne(mHandles);
+    // Done for each new slot, not only after mHandles has grown, since this call may have thrown
+    // the last time.
+    mFree.reserve(mHandles.capacity());
+  }
+  // From here on nothing allocates, so the entry is put in place completely.
   sint32 handle;
   if (mFree.empty()) {
     handle = sint32(mHandles.size());
@@ -99,16 +125,10 @@
     handle = mFree.back();
     mFree.pop_back();
   }
-  // Growing comes before the bucket index is computed, because the index depends on the bucket
-  // count.
-  Grow(mnEntries + 1);
-  auto* e = new Entry();
-  e->mnHash = hash;
-  e->mnHandle = handle;
-  e->msText = key;
-  mBuckets[hash % mBuckets.size()].push_back(e);
+  entry->mnHandle = handle;
+  mHandles[size_t(handle)] = entry.get();
+  bucket.push_back(entry.release());
   ++mnEntries;
-  mHandles[size_t(handle)] = e;
   return handle;
 }
 
@@ -128,6 +148,8 @@
   --mnEntries;
   delete e;
   mHandles[size_t(handle)] = nullptr;
+  // This does not allocate: Intern keeps room in mFree for as many numbers as there are slots, so
+  // a release cannot fail and lose the number.
   mFree.push_back(handle);
 }
 
